The session layout tests check the private mode of one file only, the skills plugin's plugin.json. Nothing checks the modes of the other skill files and their folders, or of the prompt and MCP files, although mcp.json holds a bearer token. No test covers a successful use stamp or attachment write, or a second start that leaves a shorter prompt in the same folder. Please cover these cases: files are 0600, folders are 0700, the stamp is the current time, attachments with the same name stay apart, and a new prompt fully replaces the old one.

The permission check in the skills test is a single stat call on plugin.json, whose mode is compared with 0600. session_files.h promises more than that: session folders are private with mode 0700, and files have mode 0600, because mcp.json holds the local tool server's bearer token. The one file that is checked is a constant without any secret, so the promise is tested where it matters least.

The argument test has the same gap in a more important place. It reads back the prompt file and the MCP file and compares their contents, but it never looks at their modes. If claude_args wrote mcp.json with mode 0644, both content comparisons would still hold and the test would pass. Since that file is the stated reason for the 0600 rule, its mode should be compared right beside its contents.

For the session folder functions, the neighbouring test is named LinksInTheSessionFolderAreRefused, so it is probably concerned with failures. A refusal does not show that the stamp holds a sensible time, or that an attachment ends up where the returned path says. I want one test in which create_private_folders, write_last_used and write_agent_attachment succeed in an ordinary folder.

Once several tests compare modes, repeating a stat structure and an assertion for each path becomes noisy. A small permissions_of function in the test file returns the lower nine mode bits, or 0 when stat fails. No expectation uses 0, so a missing file still fails its comparison, and the existing plugin.json check loses nothing. I prefer this to std::filesystem::status, because the file already includes sys/stat.h and octal literals such as 0600u match the wording of the header.

In the skills test I check four files and four folders: plugin.json, SKILL.md, Notes.md and docs/ref.md with 0600, and the root, skills, search-notes and docs with 0700. The nested docs folder is worth including because it exists only on account of an asset path, so it may be created at a different point from the others. As an example, suppose SKILL.md had mode 0644. The present check looks at plugin.json alone and passes, while the new loop compares 0644 with 0600 and fails, printing the path of the file.

The stamp cannot be compared with a fixed text, since it is the current time in seconds since the epoch. I read the system clock in whole seconds just before and just after write_last_used, and require the stored number to lie between the two readings, with both ends included. If both readings are 1700000000, only that number is accepted. If the second changes during the call, 1700000000 and 1700000001 are both accepted. A stamp in milliseconds would be far above the upper reading and would fail.

For attachments, attachments.h says that the stored name is eight hex digits of the content hash, a hyphen and the cleaned name. I store two different bodies, both proposed as a.txt. The first returned path must be the attachments folder of w1 plus the result of stored_attachment_name, and the part after the eight digits must be "-a.txt". The second path must differ from the first, and both files must still hold their own body. I do not write out the digits in the test, because the property that matters to a user is that two files with the same name do not overwrite each other.

The remaining case is a second start in the same folder. write_below is documented to create or truncate, but the argument test writes the prompt only once, so a missing truncation would go unnoticed. The text "Be brief." has nine characters, so I follow it with "Brief.", which has six. With truncation the file reads "Brief."; without it, the last three characters of the old text would remain and the file would read "Brief.ef.". A longer second prompt would hide that mistake, so the order of the two texts matters.

That second call also allows a useful comparison of the arguments. The prompt is passed as a file path, and nothing else in the spawn changes, so the second argument list must equal the first. I check the mode of the prompt file again after the rewrite, because replacing the contents must not make the file readable by others.

Two things need care. The modes depend on the process umask, but the usual values 022 and 077 take nothing away from 0600 or 0700, and the existing plugin.json check already relies on that. The new code also needs the chrono header for the clock and the string header for std::stoll. The comment at the top of the file lists what the tests compare, so it should mention permission bits as well. I leave the mode of the attachment files unchecked, because attachments.h does not state one.

@@ -2,10 +2,13 @@
  * Checks what is put on disk and on the command line before an agent starts: the skills plugin
  * folder, the files of a session folder, and the arguments for claude and codex. Each test calls
  * the layout functions directly on a temporary directory, without starting a child, and compares
- * exact file contents, error texts and argument lists. Argument building is covered together with
- * file writing because claude_args also writes the prompt and MCP files it names.
+ * exact file contents, permission bits, error texts and argument lists. Argument building is covered
+ * together with file writing because claude_args also writes the prompt and MCP files it names.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 using harness::testing::TestDir;
 using harness::testing::write_file;
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder. A failed stat gives 0, which no check here expects.
+unsigned permissions_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 
 TEST(Skills, LaysOutPluginSkillFileAndOnlySafeAssets) {
   TestDir dir;
@@ -58,9 +67,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) entries += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 3u);  // SKILL.md, Notes.md, docs/ref.md
   EXPECT_FALSE(fs::exists(**root / "stale.txt"));
-  struct stat info {};
-  ASSERT_EQ(::stat((**root / "plugin.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // docs exists only because an asset path names it; it has to be as private as the others.
+  for (const auto& file : {**root / "plugin.json", folder / "SKILL.md", folder / "Notes.md", folder / "docs" / "ref.md"})
+    EXPECT_EQ(permissions_of(file), 0600u) << file.string();
+  for (const auto& made : {**root, **root / "skills", folder, folder / "docs"})
+    EXPECT_EQ(permissions_of(made), 0700u) << made.string();
 
   // No skills is a success without a value, and it also removes the root left by the call before.
   auto none = lay_out_skills(dir.path(), {});
@@ -73,6 +84,44 @@
   auto bad = lay_out_skills(dir.path(), {SkillFile{"../up", "d", "b", {}}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid path segment: ../up");
+}
+
+TEST(SessionFiles, StampAndAttachmentsAreWrittenInAPrivateFolder) {
+  TestDir dir;
+  const fs::path sessions = dir.path() / "sessions";
+  const fs::path folder = sessions / "w1";
+  // The parent is missing too, so the call makes both folders.
+  auto failure = create_private_folders(folder);
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_EQ(permissions_of(sessions), 0700u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
+
+  // The stamp is the current time, so it is held between two readings of the clock.
+  auto seconds_now = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  };
+  const auto before = seconds_now();
+  auto stamp = write_last_used(folder);
+  const auto after = seconds_now();
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  const auto stamped = std::stoll(read_file(folder / "last-used"));
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
+  EXPECT_EQ(permissions_of(folder / "last-used"), 0600u);
+
+  // Two bodies under one proposed name: the content hash in front keeps them apart.
+  const std::optional<std::string> proposed("a.txt");
+  auto first = write_agent_attachment(sessions, "w1", "first body", proposed);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = write_agent_attachment(sessions, "w1", "second body", proposed);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto name = stored_attachment_name("first body", proposed);
+  EXPECT_EQ(name.substr(8), "-a.txt");
+  EXPECT_EQ(*first, (folder / "attachments" / name).string());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(read_file(*first), "first body");
+  EXPECT_EQ(read_file(*second), "second body");
 }
 
 // An agent may leave links in its folder; the program's later writes never follow them.
@@ -175,6 +224,16 @@
                                             "--permission-mode", "plan"}));
   EXPECT_EQ(read_file(prompt), "Be brief.");
   EXPECT_EQ(read_file(mcp), R"({"mcpServers":{}})");
+  EXPECT_EQ(permissions_of(prompt), 0600u);
+  EXPECT_EQ(permissions_of(mcp), 0600u);
+
+  // A second start in the same folder has a shorter prompt, so any rest of the first would show.
+  spawn.system_prompt = "Brief.";
+  auto again = claude_args(spawn, dir.path(), "/media", skills);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *args);
+  EXPECT_EQ(read_file(prompt), "Brief.");
+  EXPECT_EQ(permissions_of(prompt), 0600u);
 
   // Resuming replaces --session-id by --resume with the conversation's id. Options left unset add
   // nothing, so the tail is just these two arguments.
